Loading a module by its Windows name, such as Thing.dll, fails when the directory holds only libThing.so, although LoadLibraryA treats the two names as the same library. Let the module loader accept the .dll name too, so that Windows-style paths work unchanged.

RealPath turns the path a caller passes into the table key, and the same string goes on to dlopen. It calls realpath once and, when that fails, returns the path as given. For /opt/app/Thing.dll in a directory that holds only libThing.so, realpath finds no file, so the .dll path comes back unchanged, dlopen has nothing to open, and the caller gets CO_E_DLLNOTFOUND. The Win32 layer already documents "UdpLink.dll" and "libUdpLink.so" as names of one library for LoadLibraryA, so COM loading is the odd one out. The registration tool and the type library loader both pass their paths to Load, so they have the same limitation.

I want the translation inside RealPath, not as a second dlopen after the first one fails. The string RealPath returns is the key under which modules are shared. If the .dll spelling were translated only at dlopen, the module could be recorded under a different name from the one used by a caller who asks for libThing.so, and its start could run twice for one library. With the translation in RealPath, both /opt/app/Thing.dll and /opt/app/libThing.so give /opt/app/libThing.so, or its target if that is a symbolic link.

The path as given is still tried first, so a file really called Thing.dll keeps its precedence and every path that resolves today resolves to the same result. The ending is compared with SameName, so Thing.DLL works as well. A path such as /opt/app/.dll has no name before the ending and is not translated. If libThing.so is missing too, RealPath returns the caller's own path, and the failure is still left to dlopen. A bare Thing.dll is looked up as libThing.so in the working directory, which is where realpath already resolves bare names. A libThing.so there would now come before a Thing.dll that only dlopen's own search finds; I accept that for such an unlikely layout.

A test should load a module by its .so path and by the matching .dll path while the first holder is alive, and expect the same LoadedModule from both. It should also check that a .dll name without a matching library still gives CO_E_DLLNOTFOUND. Path() should then probably report the .so file, which suits its role as the real path, but that is worth asserting too.

@@ -4,6 +4,8 @@
  * when both miss. The shared_ptr it returns has a deleter that either destroys the LoadedModule or
  * moves it to the retained table, depending on what the module's CanUnloadNow says. Both tables
  * sit behind one recursive mutex, which Load holds while a module starts.
+ * A path in the Windows form, Name.dll, stands for libName.so in the same directory when there is
+ * no file Name.dll.
  */
 #include "com/Loader.h"
 
@@ -32,11 +34,26 @@
     return *t;
 }
 
+// The file that a Windows name stands for: dir/Name.dll gives dir/libName.so. Empty for a path
+// that does not end in .dll (in either case) or has no name before it.
+std::string FileOfDllName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() < name + 5) return ""; // one character and ".dll"
+    size_t dot = path.size() - 4;
+    if (!SameName(path.substr(dot), ".dll")) return "";
+    return path.substr(0, name) + "lib" + path.substr(name, dot - name) + ".so";
+}
+
 // Two spellings of one file, such as a symbolic link and its target, give the same table key. A
-// path that can't be resolved is used as given, which leaves the failure to dlopen.
+// path that can't be resolved, even as a Windows name, is used as given, which leaves the failure
+// to dlopen.
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? std::string(real) : path;
+    if (realpath(path.c_str(), real)) return real;
+    std::string file = FileOfDllName(path);
+    if (!file.empty() && realpath(file.c_str(), real)) return real;
+    return path;
 }
 
 template <class F> void Bind(void* handle, const char* name, F* slot) {
